A camera whose driver names its pixel formats but does not enumerate frame sizes for them, as some analogue capture drivers do not, currently comes back with no capabilities for those formats, even though it can capture. For such a format, report the largest frame the device says it can deliver, with its frame rate where known, so the camera offers something to select. Querying must not change the device's current format.

`Capabilities` walks the pixel formats and, for each one, asks for frame sizes with `VIDIOC_ENUM_FRAMESIZES`. Entries reach `caps` only through `IntervalsOf`, which is called from inside the size loop. If the driver refuses size index 0, the loop body never runs and the format leaves no trace. `*complete` does not reveal this either, because it becomes false only when not even one format could be read. A size without readable intervals is treated more kindly: `IntervalsOf` still reports it with rate 0. A format without enumerated sizes deserves similar care, since the driver has already said that the format exists.

The size has to come from somewhere else, and `VIDIOC_TRY_FMT` suits this well. It takes a requested frame and returns the one the device would actually use, without applying it. If I request a frame far larger than real hardware delivers, a driver that adjusts sizes answers with its maximum. That matches the stepwise branch, which already represents a range by `max_width` and `max_height`. `VIDIOC_G_FMT` would be simpler, but it gives whatever size was last set, so the answer would depend on earlier users of the device. `VIDIOC_S_FMT` would change the device's state, which a query should not do.

Not every answer can be trusted. A driver may substitute another pixel format, and its size then says nothing about the format I asked for, so I discard that answer. I also discard a zero dimension, and a dimension that is still as large as the request, because the latter is probably an echo and not a limit. In these cases the format contributes no entry, as today, and `*complete` keeps its present meaning.

The condition for asking needs care. `size.index == 0` after the loop looks like a sign that nothing was enumerated, but the stepwise branch breaks before the index rises, so a valid range also ends at index 0. I therefore record explicitly whether any size was read. Take a YUYV format with a stepwise range up to 1920x1080 and no readable intervals: it gives one entry, 1920x1080 at rate 0, both now and afterwards. Take instead a YUYV format whose size enumeration is refused, on a device that adjusts an oversized request to 720x576. Today it gives no entry. Afterwards it gives 720x576, with rates from `IntervalsOf`, or rate 0 if the intervals cannot be read either.

The `complete` flag and the return value stay as they are, and the probe's interface needs no change. Tests of the camera list supply their own `CameraProbe`, so they do not exercise these ioctls. A test of this behaviour needs a driver or an ioctl stand-in that refuses size enumeration. It should pin down the single entry at the adjusted size, the absence of an entry when the pixel format is substituted, and the single entry for a stepwise range.

@@ -96,6 +96,26 @@
   if (!any) caps->push_back(CameraCapability{format, static_cast<int>(width), static_cast<int>(height), 0});
 }
 
+// The largest frame of a format whose sizes the driver does not enumerate. VIDIOC_TRY_FMT adjusts
+// a request to what the device can deliver, so an oversized one comes back as the maximum. Unlike
+// VIDIOC_S_FMT it leaves the current format of the device as it is.
+bool LargestSizeOf(const Node& node, uint32_t format, uint32_t* width, uint32_t* height) {
+  constexpr uint32_t kOversized = 16384;
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.width = kOversized;
+  f.fmt.pix.height = kOversized;
+  f.fmt.pix.pixelformat = format;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  if (!node.Ask(VIDIOC_TRY_FMT, &f)) return false;
+  // The driver may put another pixel format in place of this one; its size is then of no use here.
+  if (f.fmt.pix.pixelformat != format) return false;
+  *width = f.fmt.pix.width;
+  *height = f.fmt.pix.height;
+  // A side still as large as the request is an echo of it, not a limit of the device.
+  return *width > 0 && *width < kOversized && *height > 0 && *height < kOversized;
+}
+
 bool Capabilities(const std::string& path, std::vector<CameraCapability>* caps, bool* complete) {
   Node node(path);
   if (!node.ok()) return false;
@@ -105,7 +125,10 @@
   for (fmt.index = 0; node.Ask(VIDIOC_ENUM_FMT, &fmt); ++fmt.index) {
     v4l2_frmsizeenum size{};
     size.pixel_format = fmt.pixelformat;
+    // The index cannot stand in for this flag: a stepwise range also leaves the loop at index 0.
+    bool any = false;
     for (size.index = 0; node.Ask(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
+      any = true;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         IntervalsOf(node, fmt.pixelformat, size.discrete.width, size.discrete.height, caps);
       } else {
@@ -113,6 +136,10 @@
         break;
       }
     }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!any && LargestSizeOf(node, fmt.pixelformat, &width, &height))
+      IntervalsOf(node, fmt.pixelformat, width, height, caps);
   }
   if (fmt.index == 0) *complete = false;  // not even one format could be read
   return true;
